The aspect window tests only ever look at a single wheel, so nothing here checks the list for a dual wheel. The dual wheel follows different rules: the inner point comes first, a point may pair with its own counterpart, and pairs within one ring are left out. Please cover these rules. Also check that an open window keeps its list when the wheel turns dual until the list is built again, and that a window opened after the orb file has gone is empty even though an earlier one listed aspects. The existing checks must stay.

The fixture prepares exactly one kind of wheel. SetUp empties the rings and the declinations, sets WheelKind to 1, and then places two points on the outer ring, the Sun at 0 and Mars at 91. InnerRingLon is filled with NaN. The inner ring therefore matters only as something that must stay silent, and no list is ever built from it.

That leaves half of the list's contract untested. The list builder is documented to pair every two different points of a single wheel, both ways round. On a dual wheel it pairs every inner point, written first, with every outer point, written second. These are two different pairing rules, and a mistake in the second one would pass every test written for the first. The window can be opened beside either kind of wheel, so the gap is worth closing.

The fixture's present values show how such a mistake could hide. With WheelKind 1, the Sun at 0 and Mars at 91 give a Sun to Mars line and a Mars to Sun line. If the dual wheel wrongly used the same rule, the same two lines would appear for a wheel whose inner ring is empty. The right answer there is no aspect lines, which leaves a text of just two line breaks. The fixture's own positions are therefore already a good negative case once the wheel is turned dual.

I want the switch to the dual wheel to be one small fixture method, TurnDual, that leaves the positions alone. It sets WheelKind to 2 and WheelMode to 1, because a dual wheel is drawn with two rings. I considered letting it clear both rings as well, but then the outer square between the Sun and Mars would have to be set up again for the case above. Each test can state for itself which points it removes or places.

Removing a point needs the empty value outside SetUp, where at present it is a local constant named nan. The chart state already has a name for it, kNotComputed, which is the same quiet NaN and is documented as passing no comparison. Using that name in SetUp and in the tests is better than widening the scope of a private copy. It also makes the limits header unnecessary. In its place I need utility, for std::swap.

The choice of longitudes needs care. Fifteen kinds of longitude aspect are searched, so a careless angle could produce a line whose glyph I would have to guess. The fixture establishes that 91 degrees is 1 degree off a square and lies within the smallest orb it writes, 2.0. I therefore keep every expected aspect at 91 degrees and every unwanted point at kNotComputed. Every expected line is then a square, with glyph code 163.

The first dual case leaves only the Sun at 0 on the outer ring and puts the Sun, the Moon and Mars at 91 on the inner ring. The expected lines are Sun square Sun, Moon square Sun and Mars square Sun. This one input pins three things. The inner point stands first, a point pairs with its own counterpart in the other ring, and the order is the traditional one. Mars is chart point 4 and the Moon is chart point 10, so a loop in chart-point order would put Mars before the Moon and fail. The three inner points also share a longitude, so any pairing within the inner ring would show up as extra conjunction lines.

The second dual case checks the exclusion from both sides. First the outer ring holds the fixture's square and the inner ring is empty. Then the two longitude arrays are swapped, so that the same square stands on the inner ring alone. Both arrays are PointArray, so the swap is direct. Each time the window is opened anew and must show the two line breaks only.

The open window also has a documented behaviour that matters when the kind of wheel changes: its list is a snapshot taken at load. I open it on the single wheel, turn the wheel dual with only the inner Moon at 91 against the outer Sun at 0, and let pending events run. The text must still be the Sun and Mars lines. Calling BuildAspectList on the same window must then give only Moon square Sun, with nothing left of the earlier lines. Creating a second window at that point would prove less, because a fresh text box cannot show whether the old text is really replaced.

The orb file case deserves a variant too. When the first window in a context finds no file, WheelOrbs still holds its initial zeros, so an empty list could come from the zero orbs as easily as from the rule that nothing is listed. If a window has already listed an aspect, the orbs read for it are probably still in WheelOrbs. A list built from those stale values would show Moon square Sun where the text must be empty. So I first open a window that does list that line, then point OrbFilePath at GONE.ORB and open another.

That variant also checks that the user is told. I compare the number of prompts after the second opening with the number before it and expect exactly one more, instead of a total of one. The point of the test is what the missing file causes, so it should not depend on whether the first opening showed anything.

For the expected texts I want two small helpers. SquareLine builds one line from two chart point numbers, using 223 plus the point number for the glyph: 224 for the Sun, 227 for Mars and 233 for the Moon. ListOf puts the empty first line before the given lines and the empty last line after them. The last line has nothing after it because the fixture's declinations are all empty, so no parallel can be listed. The helpers use plain line feeds, because that is how toPlainText returns the text.

I leave parallels out on purpose. The fixture says nothing certain about their orb or their glyph, and a guessed expectation would be worse than none. The window and the list builder need no change, since these cases only hold them to behaviour that their headers already describe. The comment at the top of the test should mention both kinds of wheel, because that is what it will cover.

@@ -1,5 +1,6 @@
 // The aspect side window: its frame, place and control, the list it shows
-// for the wheel on show, one window at a time, and a missing orb file.
+// for the single and for the dual wheel, one window at a time, and a missing
+// orb file.
 
 #include "wheels/CWAspect.h"
 
@@ -15,7 +16,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <utility>
 
 using namespace zen;
 using zen::test::TempApp;
@@ -39,17 +40,26 @@
     return n;
 }
 
+// One line of the list for two chart points a square apart, as the text box gives it back.
+QString SquareLine(int first, int second) {
+    return "  " + GlyphChar(223 + first) + " " + GlyphChar(163) + " " + GlyphChar(223 + second) +
+           "\n";
+}
+
+// The whole text of the box for these longitude aspects: an empty line before them and one after.
+// No parallels follow, as the fixture leaves every declination empty.
+QString ListOf(const QStringList& lines) { return "\n" + lines.join(QString()) + "\n"; }
+
 struct CWAspectTest : ::testing::Test {
     TempApp app;
     Context& c = app.c;
     void SetUp() override {
-        // NaN stands for "no position": every ring and declination starts empty, so the Sun and
-        // Mars set below are the only bodies that can form an aspect.
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        c.wheel.OuterRingLon.fill(nan);
-        c.chart.InnerRingLon.fill(nan);
-        c.chart.NatalDecl.fill(nan);
-        c.chart.TransitDecl.fill(nan);
+        // Every ring and declination starts empty, so the Sun and Mars set below are the only
+        // bodies that can form an aspect.
+        c.wheel.OuterRingLon.fill(kNotComputed);
+        c.chart.InnerRingLon.fill(kNotComputed);
+        c.chart.NatalDecl.fill(kNotComputed);
+        c.chart.TransitDecl.fill(kNotComputed);
         c.wheel.WheelKind = 1;
         c.wheel.OuterRingLon[kSun] = 0;
         // 91 degrees from the Sun is 1 degree off a square, inside even the smallest orb written
@@ -64,6 +74,12 @@
         UnloadAspectWindow(c);
         ProcessDeletes();
     }
+    // Makes the wheel a dual one with two rings. The positions stay: the Sun and Mars on the outer
+    // ring, nothing on the inner ring until the test places it.
+    void TurnDual() {
+        c.wheel.WheelKind = 2;
+        c.wheel.WheelMode = 1;
+    }
 };
 
 TEST_F(CWAspectTest, FramePlaceAndControl) {
@@ -103,6 +119,46 @@
     // The same lines as the list text, whose lines end with CR LF.
     QString list = BuildAspectListText(c);
     EXPECT_EQ(list.replace("\r\n", "\n"), want);
+}
+
+TEST_F(CWAspectTest, DualWheelListsInnerPointsAgainstOuterPoints) {
+    TurnDual();
+    c.wheel.OuterRingLon[kMars] = kNotComputed;
+    // The three share a longitude, but a conjunction within the inner ring has no line.
+    for (int point : {kSun, kMars, kMoon})
+        c.chart.InnerRingLon[point] = 91;
+    QPointer<CWAspect> w = ShowAspectWindow(c);
+    ASSERT_TRUE(w);
+    // The inner point stands first, the Sun meets the other ring's Sun, and the Moon comes before
+    // Mars as in the traditional order, although its point number is the higher one.
+    EXPECT_EQ(w->Text1->toPlainText(),
+              ListOf({SquareLine(kSun, kSun), SquareLine(kMoon, kSun), SquareLine(kMars, kSun)}));
+}
+
+TEST_F(CWAspectTest, DualWheelLeavesOutPairsWithinOneRing) {
+    TurnDual();
+    // The Sun and Mars are square to each other, both on the outer ring.
+    QPointer<CWAspect> w = ShowAspectWindow(c);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Text1->toPlainText(), ListOf({}));
+    // The same pair on the inner ring, with the outer ring empty.
+    std::swap(c.wheel.OuterRingLon, c.chart.InnerRingLon);
+    w = ShowAspectWindow(c);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Text1->toPlainText(), ListOf({}));
+}
+
+TEST_F(CWAspectTest, OpenListStaysUntilBuiltAgainWhenTheWheelTurnsDual) {
+    QPointer<CWAspect> w = ShowAspectWindow(c);
+    ASSERT_TRUE(w);
+    TurnDual();
+    c.wheel.OuterRingLon[kMars] = kNotComputed;
+    c.chart.InnerRingLon[kMoon] = 91;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Text1->toPlainText(), ListOf({SquareLine(kSun, kMars), SquareLine(kMars, kSun)}));
+    // Building again replaces the whole text; no line of the single wheel is left.
+    w->BuildAspectList();
+    EXPECT_EQ(w->Text1->toPlainText(), ListOf({SquareLine(kMoon, kSun)}));
 }
 
 TEST_F(CWAspectTest, OneWindowAtATimeAndReloadRebuilds) {
@@ -132,4 +188,20 @@
     EXPECT_EQ(w->Text1->toPlainText(), "");
 }
 
+// The orbs read for the first window must not serve the second one, whose file is gone.
+TEST_F(CWAspectTest, OrbFileGoneAfterAListLeavesTheNextWindowEmpty) {
+    TurnDual();
+    c.wheel.OuterRingLon[kMars] = kNotComputed;
+    c.chart.InnerRingLon[kMoon] = 91;
+    QPointer<CWAspect> w = ShowAspectWindow(c);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Text1->toPlainText(), ListOf({SquareLine(kMoon, kSun)}));
+    const auto told = app.prompt.shown.size();
+    c.shell.OrbFilePath = app.path("GONE.ORB");
+    w = ShowAspectWindow(c);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(app.prompt.shown.size(), told + 1);
+    EXPECT_EQ(w->Text1->toPlainText(), "");
+}
+
 } // namespace
